In the mines scene, random cells are picked only by auto-play, which runs whole rounds and needs stop rules set first. A player who just wants chance to choose the next cell has no way to ask for it.

Add a button to the scene that opens one random closed cell of the round under way, exactly as if the player had tapped it. It should be off, and look off, when no round is running, when every crystal has been found, and while auto-play runs. Auto-play must keep picking as it does now.

The mines scene already knows how to pick a cell at random, but only auto-play can use that. The draw sits inside the `.step` callback given to `autoPlay.game`: it takes an index among the closed cells, walks the cell numbers and taps the one it lands on. A session of auto-play needs a round count and a loss limit before it starts, and it plays rounds from PLAY to TAKE. That is far too much for a player in the middle of a round who only wants chance to choose the next cell.

So I want a button that performs one such pick. Its rules should be those of the player's own tap on a cell: same sounds, same labels, same money path. `kit::tapAsPlayer` gives exactly that, because it runs the press, release and tap hooks of the cell's components. The button therefore needs no knowledge of crystals, bombs or multipliers, and it cannot drift away from what a finger on the field does.

The draw itself should exist once. Copying the loop into a second component would leave two versions of a slightly delicate countdown, so I move it into a helper, `tapRandomCell`, that takes the array of cell objects. Auto-play's step then keeps only its own decision, which is whether to take or to pick. The number of safe cells is needed by both sides as well, so it becomes `safeCells`, which is `kCells - BombGenerator::shared.bombcount`.

The draw for auto-play must come out as before. With cells 1 and 3 opened there are 23 closed cells, so `kit::autoPick(23)` returns an index from 0 to 22. If it returns 1, cell 2 lowers `k` to 0, cell 3 is skipped and cell 4 is tapped. The helper runs the same loop over the same `downedlist`, so it also taps cell 4. The cap is unchanged too: with 10 bombs and a setting of 20 picks, the smaller of 20 and 15 is 15, and the step takes after 15 crystals.

I use `kit::autoPick` for the button as well, not the engine's shared generator. The kit keeps that generator apart from the rounds' draws, so that a seeded replay sees the picks as a player's own. A random pick by button has the same need: it must not shift the numbers that place the bombs. The price is that a use of the button advances the sequence auto-play draws from later. This matters only to a seeded run that uses both, and such a run still replays the same way.

The important edge case is a field with no crystals left. Once `matches` reaches the number of safe cells, every closed cell holds a bomb, and a random pick could only lose the round. Auto-play avoids this through its cap, and the button needs the same protection. With 24 bombs there is one safe cell, so after the first crystal the button goes off and the player is left with TAKE. With 3 bombs it stays on through 21 crystals and goes off at 22.

This condition also protects the draw. While `matches` is below `safeCells()`, at least one safe cell is still closed, so the count passed to `autoPick` is at least 1. The helper needs no branch for an empty field.

Outside a round the button must do nothing. `BombGenerator::shared.GameStarting` is what auto-play already reads as its `busy` flag, so I use the same flag to decide whether a pick makes sense. How a cell itself behaves in the moment between a bomb and the end of the round is the business of `MinesButton`, and the button adds no rule of its own there, since it only taps.

Auto-play needs more thought. Any touch of the screen stops it, and the round under way is left to the player. If the button were live during a session, a touch meant to stop auto-play could also open a random cell, and that cell may be a bomb. So the button is off while `autoPlay->running()` holds, and the press records in `armed_` whether the button was on at that moment. The tap then acts only if the press was armed and the button is still on.

That relies on the press being seen before the session ends. The engine handles input events before updates, and auto-play probably notices the touch in its `update`, so `running()` should still be true in `onPress`. I still have to check this against the auto-play component. If it stopped earlier, the touch would simply behave like a tap on the button in an ordinary round.

The look follows from the same condition. `kit::holdTint` is documented as the look both of a pressed button and of one switched off, so a single grey state serves the two, and the caption turns muted along with it. The component checks its condition every frame but writes colours only when the state changes. Because `start` runs the same check, the button opens greyed when the scene appears without a round.

For the place, I mirror `kit::autoCorner()`, which puts the button in the bottom left corner opposite the auto-play button, at the same size of 1.3 by 0.62. That gives x = -2.85 and y = -6.02. Deriving the position from the function keeps the two level if the corner ever moves. The play panel is centred at y = -5.05, so the corner is probably free, but I want to look at the screen to confirm it.

Build order matters a little. Auto-play's own panel is a root drawn over the scene, so I create the new button before `buildAutoPlay` and hand it the `AutoPlay` pointer afterwards. The lookup of cell objects moves ahead of both, since both use it, and each keeps its own copy of the array, so nothing refers to a local of `buildScene`. Two comments have to follow: the one that calls the lookup auto-play's, and the list of sections at the top, whose entry for the play panel has an empty section behind it.

A test should pin down the button's states and its single effect. In a round, one tap on it should add exactly one number to `downedlist`, and that number should not have been there before. Without a round, with all crystals found, or during an auto-play session, a tap should leave the list alone. A seeded auto-play session that never touches the button should open the same cells as it does today.

@@ -1,13 +1,15 @@
 // The mines scene: the four multiplier labels, the bomb-count selectors, the 5 x 5 field
-// with the "Canvas" that holds the crystal and bomb copies, the bet row and the play panel.
+// with the "Canvas" that holds the crystal and bomb copies, the bet row, the play panel and the
+// button that picks a random cell.
 //
-// Sections: templates, the play panel, the builder.
+// Sections: templates, picking at random, the builder.
 
 #include "games/mines/scene.h"
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "core/kit/auto_play.h"
 #include "core/kit/kit.h"
@@ -36,6 +38,11 @@
 constexpr float kCellStep = 1.24f;
 // Shared by the field and the floating texts, so that both move together.
 constexpr float kFieldY = 0.2f;
+// The button that opens a random closed cell.
+constexpr std::string_view kRandomPick = "RandomPick";
+// As large as the auto-play button, which stands in the opposite corner.
+constexpr float kRandomPickWidth = 1.3f;
+constexpr float kRandomPickHeight = 0.62f;
 
 // ---------------------------------------------------------------- templates
 
@@ -60,7 +67,102 @@
         });
 }
 
-// ---------------------------------------------------------------- the play panel
+// ---------------------------------------------------------------- picking at random
+
+/// The objects of the cells, indexed by cell number minus one.
+using CellObjects = std::array<GameObject*, kCells>;
+
+/// How many cells of the current round hold no bomb.
+int safeCells() { return kCells - BombGenerator::shared.bombcount; }
+
+/// Taps one of the closed cells, each as likely as the others, as the player would. The draw
+/// comes from auto-play's own generator, so it never shifts the draws that place the bombs.
+/// At least one cell must be closed.
+void tapRandomCell(const CellObjects& cells) {
+    const auto& opened = MinesButton::shared.downedlist;
+    // Draws an index among the closed cells, not a cell number, so opened cells never use up a
+    // draw.
+    int k = kit::autoPick(kCells - static_cast<int>(opened.size()));
+    for (int n = 1; n <= kCells; ++n) {
+        if (std::find(opened.begin(), opened.end(), n) != opened.end()) continue;
+        // Counts down on closed cells only. With 1 and 3 opened and k = 1, cell 2 lowers k to 0,
+        // 3 is skipped and 4 is tapped.
+        if (k-- == 0) {
+            kit::tapAsPlayer(cells[static_cast<size_t>(n - 1)]);
+            return;
+        }
+    }
+}
+
+/// On "RandomPick": a tap opens one random closed cell of the round under way. Grey while held
+/// and while it is off.
+class RandomPick final : public platform::Component {
+public:
+    // Scene data.
+    const kit::AutoPlay* autoPlay = nullptr;
+    platform::Text* caption = nullptr;
+    CellObjects cells{};
+
+    void start() override {
+        spr_ = gameObject().get<platform::SpriteRenderer>();
+        refresh();
+    }
+    void update() override { refresh(); }
+    void onPress() override {
+        // Taken at the press: the touch that stops auto-play must not also open a cell, and by
+        // the time of the tap auto-play no longer runs.
+        armed_ = ready();
+        held_ = true;
+        refresh();
+    }
+    void onRelease() override {
+        held_ = false;
+        refresh();
+    }
+    void onTap() override {
+        if (armed_ && ready()) tapRandomCell(cells);
+    }
+
+private:
+    /// A round is under way, in the player's hands, and still has a crystal to find. Once all of
+    /// them are found, a pick could only hit a bomb.
+    bool ready() const {
+        if (autoPlay && autoPlay->running()) return false;
+        return BombGenerator::shared.GameStarting && MinesButton::shared.matches < safeCells();
+    }
+    /// Brings the colours in step with the state; writes them only when it changed.
+    void refresh() {
+        const bool off = !ready();
+        const bool grey = off || held_;
+        if (grey != grey_) {
+            grey_ = grey;
+            kit::holdTint(spr_, grey);
+        }
+        if (off != off_) {
+            off_ = off;
+            if (caption) caption->setColor(off ? kit::kMuted : kit::kText);
+        }
+    }
+
+    platform::SpriteRenderer* spr_ = nullptr;
+    bool armed_ = false;  ///< it was on when the finger went down
+    bool held_ = false;
+    bool grey_ = false;  ///< the tint shown; a new card is untinted
+    bool off_ = false;   ///< the caption colour shown
+};
+
+/// The button, level with the auto-play button in the other bottom corner.
+RandomPick& buildRandomPick(platform::Scene& s, const CellObjects& cells) {
+    const Vec2 corner = kit::autoCorner();
+    kit::CardStyle style;
+    style.captionPx = 20;
+    GameObject& o = kit::card(s, kRandomPick, nullptr, {-corner.x, corner.y}, {kRandomPickWidth, kRandomPickHeight},
+                              "RANDOM", style);
+    auto& pick = o.add<RandomPick>();
+    pick.cells = cells;
+    if (GameObject* c = o.find(std::string(kRandomPick) + "Caption")) pick.caption = c->get<platform::Text>();
+    return pick;
+}
 
 }  // namespace
 
@@ -159,8 +261,9 @@
         // Cells run left to right from the top row: 1 is at (-2.48, 2.48), 7 is row 1, column 1 at
         // (-1.24, 1.24), and 13 is the centre.
         const int row = (n - 1) / 5, col = (n - 1) % 5;
-        // The name carries the cell number: MinesButton::start() parses it, and the auto-play
-        // lookup below finds the cell by it. A cell with a name that isn't a number ignores taps.
+        // The name carries the cell number: MinesButton::start() parses it, and the lookup for
+        // the random picks below finds the cell by it. A cell with a name that isn't a number
+        // ignores taps.
         GameObject& o = kit::node(s, std::to_string(n), &field,
                                   {kCellStep * static_cast<float>(col - 2), kCellStep * static_cast<float>(2 - row)},
                                   {kCellSize, kCellSize});
@@ -225,12 +328,17 @@
         b->cells = cellSprites;
     }
 
+    // Looked up once here, so the random pick and auto-play can tap a cell without searching the
+    // scene.
+    CellObjects cellObjects{};
+    for (int n = 1; n <= kCells; ++n) cellObjects[static_cast<size_t>(n - 1)] = field.find(std::to_string(n));
+    // Built before auto-play, whose panel opens over the scene.
+    RandomPick& randomPick = buildRandomPick(s, cellObjects);
+
     // Auto-play: PLAY, then the picks on closed cells drawn apart from the bombs' draws, then
     // TAKE (a bomb ends the round first). At most 22 picks: the safe cells with 3 bombs.
-    std::array<GameObject*, kCells> cellObjects{};
-    // Looked up once here, so a step can tap a cell without searching the scene.
-    for (int n = 1; n <= kCells; ++n) cellObjects[static_cast<size_t>(n - 1)] = field.find(std::to_string(n));
     kit::AutoPlay& autoPlay = kit::buildAutoPlay(s, nullptr, kit::autoCorner(), false, kCells - 3);
+    randomPick.autoPlay = &autoPlay;
     // These callbacks outlive this function, so they capture pointers to scene objects and their
     // own copy of `cellObjects`, never a reference to a local.
     autoPlay.game = {
@@ -238,27 +346,14 @@
         .play = [p = &play] { kit::tapAsPlayer(p); },
         .step =
             [ap = &autoPlay, t = &take, cellObjects] {
-                const auto& round = BombGenerator::shared;
-                const auto& opened = MinesButton::shared.downedlist;
                 // The pick count is capped at the safe cells: with 10 bombs a setting of 20 takes
                 // after 15 crystals, and with 24 bombs after one. Without the cap the next pick
                 // could only hit a bomb.
-                if (MinesButton::shared.matches >= std::min(ap->picks(), kCells - round.bombcount)) {
+                if (MinesButton::shared.matches >= std::min(ap->picks(), safeCells())) {
                     kit::tapAsPlayer(t);
                     return;
                 }
-                // Draws an index among the closed cells, not a cell number, so opened cells never
-                // use up a draw.
-                int k = kit::autoPick(kCells - static_cast<int>(opened.size()));
-                for (int n = 1; n <= kCells; ++n) {
-                    if (std::find(opened.begin(), opened.end(), n) != opened.end()) continue;
-                    // Counts down on closed cells only. With 1 and 3 opened and k = 1, cell 2
-                    // lowers k to 0, 3 is skipped and 4 is tapped.
-                    if (k-- == 0) {
-                        kit::tapAsPlayer(cellObjects[static_cast<size_t>(n - 1)]);
-                        return;
-                    }
-                }
+                tapRandomCell(cellObjects);
             },
     };
 }
